The held-key test never sends a repeat of A's press back to A after B has come up, so it would still pass if such repeats kept reaching A. Pin down that they stay away from A while B is up and after B goes, until a new press.

The rule under test has two halves: a repeat reaches only the window its press went to, and it does so only until another window comes up. The present rows prove the first half. After B comes up, the repeat of A's press is sent to B, which is the wrong window for it. After B goes, the repeat sent to A belongs to B's press, so it is in the wrong window too. No row sends a repeat to the window of its own press once another window has come up.

The gap shows if I imagine a rule that compares windows only and ignores B coming up. The repeat of A's press in B is dropped, leaving 3 and 0, and the repeat of B's press in A is dropped, leaving 3 and 2, so every present row passes. Yet a key that opened a question from A would act on A again as soon as the question closed, which is the loop that held_keys.h describes. With a repeat of A's press sent to A while B is up, that faulty rule gives A 4 where the row expects 3. After B has come and gone a second time, it gives A 6 where the row expects 5.

I extend the table because its existing actions already express these cases, and the counts carry on from row to row. The case with B still up fits before the press in B, while the last press is still A's. The cases with B gone go at the end, where A has just had a press and a repeat and stands at 5. In the first of them B comes and goes without being sent any key, so only its coming up can end the repeats. In the next, B is sent a repeat before it goes, as happens when a key stays down through a question.

A rule that dropped too much must fail as well. After the first of these rounds a new press in A has to count, giving 6, and its own repeat has to count, giving 7. The last row checks that a press in A after the second round is taken too, giving 8. The expectations follow from the rule stated in held_keys.h, so the program should need no change, and the existing rows keep their expected counts.

@@ -75,12 +75,27 @@
         {"another repeat in A", Act::RepeatA, 3, 0},
         {"B comes up", Act::ShowB, 3, 0},
         {"the repeat of A's press in B, which came up since", Act::RepeatB, 3, 0},
+        {"the repeat of A's press in A, its own window, with B up", Act::RepeatA, 3, 0},
         {"a press in B", Act::PressB, 3, 1},
         {"its repeat in B", Act::RepeatB, 3, 2},
         {"B goes", Act::HideB, 3, 2},
         {"the repeat of B's press in A, the window under it", Act::RepeatA, 3, 2},
         {"a new press in A", Act::PressA, 4, 2},
         {"its repeat in A", Act::RepeatA, 5, 2},
+        // B comes and goes while the key pressed in A stays down: the repeats are in the window
+        // of their own press, and only B's coming up has ended them.
+        {"B comes up again", Act::ShowB, 5, 2},
+        {"B goes again, given no key", Act::HideB, 5, 2},
+        {"the repeat of A's press in A, once B has gone", Act::RepeatA, 5, 2},
+        {"another repeat of it in A", Act::RepeatA, 5, 2},
+        {"a new press in A, after B", Act::PressA, 6, 2},
+        {"its repeat in A, no window having come up since", Act::RepeatA, 7, 2},
+        // The same with a repeat given to B on the way.
+        {"B comes up a third time", Act::ShowB, 7, 2},
+        {"the repeat of A's press in B, up a third time", Act::RepeatB, 7, 2},
+        {"B goes a third time", Act::HideB, 7, 2},
+        {"the repeat of A's press in A, after one in B", Act::RepeatA, 7, 2},
+        {"a last press in A", Act::PressA, 8, 2},
     };
     std::uint32_t time = 1000;
     std::uint32_t held = 0;   // the stamp of the key's last press
